The flood server sends its body in chunks of 256 KiB, with a shorter one only at the end. A client that bounds its reads within a large chunk but loses count across many small ones passes unnoticed. Let a test choose a smaller chunk size by putting `chunk=<bytes>` in the query of the path it gives to `url()`, for example `media/big.jpg?chunk=1000`. Sizes from 1 byte up to 256 KiB should be honoured; a missing, unreadable or out-of-range value keeps 256 KiB. Tiny chunks must not cost one send each, and requests without the item must get the same bytes as today.

The body is cut up in one place in the serving loop. When `pending` is empty and `queued` is below `m_total`, the loop takes the smaller of `kChunkBytes` and what is left, writes that size in hex, and adds the data and a line end. `kChunkBytes` is a constant of 256 * 1024, so the only chunk that can be smaller is the last one before the closing zero chunk. A test has no influence on this.

That matters because the server exists to find out whether a client takes everything or stops reading. A chunked decoder has its own loop over chunks, and a limit can be applied correctly inside one chunk yet be forgotten when the decoder moves on to the next. With 262144 bytes per chunk, such a boundary is rare compared with the amount of data. With 1000 bytes per chunk it comes up constantly, and a mistake there has far more chances to show.

The size should be chosen per request, through the URL. The alternative is another constructor argument, but that changes the class declaration for a need that only some tests have. `url()` already takes a free path and puts it after the port, so a query placed in that path ends up in the `QUrl`, and the client sends it back in the request line. The serving thread has the request text before it answers, so it can read the size there without any new state shared between threads.

To read the size I take the first line of the request, split it at spaces and give the second word to `QUrlQuery` by way of `QUrl::fromEncoded()`. For `GET /media/big.jpg?chunk=1000 HTTP/1.1` that word is `/media/big.jpg?chunk=1000`, and the item's value is 1000. Searching the raw text for `chunk=` would be shorter, but it would also match an item such as `bigchunk=5` or a header that happens to contain those characters. The Qt class compares whole item names, so it avoids both.

Values that make no sense need a defined result. A size of 0 would be the worst one, because a zero-size chunk ends a chunked body, and `queued` would never advance. `toInt()` gives 0 for a missing item and for text that is not a number, so a single check for values below 1 covers those cases as well as negative numbers. Values above `kChunkBytes` also fall back to `kChunkBytes`. If the connection ends before a full request line has arrived, there may be no second word, and the default applies then too.

I keep the upper bound at `kChunkBytes` on purpose. Larger chunks would need a larger `body` and a larger `pending`, and each partial send removes its bytes from the front of `pending`. The gap today is small chunks, so nothing is gained by opening the other direction.

Shrinking the size alone would have a bad side effect. Each pass that fills `pending` currently puts one chunk in it, so `chunk=1` would mean a poll and a send for every single body byte, which is far too slow for the totals these tests probably use. I therefore gather chunks until `pending` holds at least `kChunkBytes` bytes, framing included, or the body is used up. The boundaries the client sees remain exactly those requested, because gathering only decides how much one send offers.

Take a total of 300000 without the item. Today the first fill is `40000` with 262144 bytes of data, 262153 bytes with framing, and the second is `93e0` with 37856. Under the new loop the first chunk already exceeds 262144 bytes, so the loop stops after it, and the second fill ends because `queued` has reached `m_total`. The bytes and the way they are grouped are the same as before.

Now take the same total with `chunk=1000`. Today the server ignores the item and sends the same two chunks. With the new code each chunk is `3e8`, a line end, 1000 bytes and another line end, 1007 bytes in all. The first fill gathers 261 of them, 262827 bytes, and the second gathers the other 39, 39273 bytes. That makes 300 chunks in two fills, followed by the closing zero chunk as before.

The photo, updater and map tests call `url()` with paths that have no query, so they keep the default, unless a client adds an item named `chunk` of its own, which is very unlikely. A test for the option should read the raw answer and check that a total of 2500 with `chunk=1000` arrives as `3e8`, `3e8` and `1f4`, and that `chunk=0`, `chunk=abc` and `chunk=262145` each give one chunk of 2500 bytes, `9c4`. The comments on the constant, on `url()` and at the top should describe the option, since the query is the only place where a test can find it.

@@ -4,10 +4,14 @@
  * until waitUntilSentOrStalled() releases it, then sends through a non-blocking socket. Results
  * travel as atomic flags, and notify() wakes waiters through one mutex and condition variable.
  * Each wait of the serving thread also watches m_stop, which lets the destructor end it.
+ * The body goes out in chunks of 256 KiB, or in smaller ones when the query of the request has
+ * an item "chunk=<bytes>"; see url().
  */
 #include "support/chunked_flood.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// Body bytes in a chunk unless the request asks for fewer. Smaller chunks are gathered until they
+// come to at least this many bytes, framing included, before they are sent.
 constexpr int kChunkBytes = 256 * 1024;
 // How often the serving thread looks whether the test has ended.
 constexpr int kPollMs = 50;
@@ -45,6 +51,24 @@
     return POLLERR;
 }
 
+// Gives the chunk size that `request` asks for with "chunk=<bytes>" in its query, or kChunkBytes
+// when it asks for none or for a size outside 1 to kChunkBytes.
+int chunkBytesFor(const QByteArray &request)
+{
+    // In "GET /media/big.jpg?chunk=1000 HTTP/1.1" the second word holds the path and the query.
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    // A connection that ended early may have left no full request line.
+    if (words.size() < 2)
+        return kChunkBytes;
+    const QUrlQuery query(QUrl::fromEncoded(words.at(1)));
+    // toInt() gives 0 for a missing item and for text that is no number. A chunk of 0 bytes would
+    // end the body, so 0 is never a size to use.
+    const int bytes = query.queryItemValue(QStringLiteral("chunk")).toInt();
+    if (bytes < 1 || bytes > kChunkBytes)
+        return kChunkBytes;
+    return bytes;
+}
+
 } // namespace
 
 ChunkedFlood::ChunkedFlood(qint64 totalBytes, std::chrono::milliseconds stall)
@@ -78,6 +102,9 @@
         ::close(m_listener);
 }
 
+// `path` may end in a query. "media/big.jpg?chunk=1000" asks for a body in chunks of 1000 bytes,
+// which makes the client cross many chunk boundaries. Sizes from 1 to kChunkBytes count; any other
+// value, like no value, gives chunks of kChunkBytes.
 QUrl ChunkedFlood::url(const QString &path) const
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path));
@@ -133,17 +160,24 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_released.load() || m_stop.load(); });
     }
-    const QByteArray body(kChunkBytes, 'x');
+    const int chunkBytes = chunkBytesFor(request);
+    const QByteArray body(chunkBytes, 'x');
     qint64 queued = 0; // body bytes put into `pending`
     bool last = false;
     while (!m_stop.load()) {
         if (pending.isEmpty()) {
             if (queued < m_total) {
-                const qint64 size = std::min<qint64>(kChunkBytes, m_total - queued);
-                // Each chunk is its size in hex, the data and a line end. A total of 300000 gives
-                // "40000" (262144 bytes), then "93e0" (37856), then the closing zero chunk.
-                pending = QByteArray::number(size, 16) + "\r\n" + body.left(size) + "\r\n";
-                queued += size;
+                // A chunk of kChunkBytes ends this loop at once and goes out alone. Smaller ones
+                // are gathered, so that a body in tiny chunks does not need a send for each.
+                do {
+                    const qint64 size = std::min<qint64>(chunkBytes, m_total - queued);
+                    // Each chunk is its size in hex, the data and a line end. Without a size in
+                    // the request, a total of 300000 gives "40000" (262144 bytes), then "93e0"
+                    // (37856), then the closing zero chunk. With "chunk=1000" it gives "3e8"
+                    // 300 times before the closing one.
+                    pending += QByteArray::number(size, 16) + "\r\n" + body.left(size) + "\r\n";
+                    queued += size;
+                } while (queued < m_total && pending.size() < kChunkBytes);
             } else if (!last) {
                 pending = "0\r\n\r\n";
                 last = true;
